The link-information block of a shortcut declares its own size, but ParseShortcut reads the block's strings and fields up to the end of the whole file. A damaged shortcut whose offsets lead past the block therefore yields a target made from unrelated bytes. Text from beyond the block's declared end must never become part of a target, and well-formed shortcuts must resolve as they do today.

ParseShortcut reads the block's size into infoSize and compares it with the bytes left in the file, but makes no further use of it. InfoString and NetworkTarget get the Reader over the whole file plus the position info, and they add info to each offset they find. An offset larger than the block is therefore still acceptable as long as it lands somewhere in the file. The same holds for a string that starts inside the block but has no terminator before the block's end: the read carries on into whatever follows.

Take a block at 0x4C with size 0x40, a header size of 0x1C and only the local flag set. Its base is "C:\Docs\" at offset 0x2D, and its suffix offset is 0x42. The block ends at 0x8C, yet the suffix is read at 0x8E. If the bytes there happen to be "notes" and a zero byte, ParseShortcut returns true with "C:\Docs\notes", a path the block never contained. With the block's own bounds applied, offset 0x42 lies outside 0x40 bytes, suffix is nullopt and the result is false. If the suffix offset is 0x36 and holds "a.txt" with its terminator, the string ends inside the block, and both the present and the new code give "C:\Docs\a.txt".

I want a second Reader that covers only the block, made from bytes.substr(info, *infoSize) once the size check has passed. The file already trusts Reader to refuse reads past its end, so narrowing the view covers the start of a string, its terminator and the offset fields in one step. The alternative is to compare each offset with infoSize at each call, but that catches only a bad start. An unterminated string would still run on, unless Ansi and Unicode also took an end position. The narrower view has a second benefit: offsets in the block count from its start, so the info parameter and its additions disappear from both helpers. In NetworkTarget, link becomes simply the offset of the network part, and the reads relative to link keep their form.

The size check has to stay ahead of the new Reader, because substr would silently shorten a block that claims more bytes than the file holds. A declared size that is too small for the offset fields needs no special case, since U32 on the block gives nullopt there. When neither target flag is set, an unreadable suffix is still ignored, because suffix is only consulted inside the two flag branches. The strings of the network part are held to the whole block, not to that part's own size, which I leave as it is.

Callers see one difference: a shortcut that depends on bytes beyond its block is now refused, unless the helpers fall back to a single-byte string inside the block, so ResolveShortcut throws its usual "CO: Read error!" and ReadShortcutAt gives nothing for a refused one. Tests should pin a suffix offset past the block with a readable string there, a string whose terminator lies just beyond the block, the same for a share name, and a string whose terminator is the block's last byte, which must still be accepted.

@@ -97,30 +97,33 @@
 };
 
 // A string of the link-information block: the Unicode one when the block has
-// its offset, else the single-byte one. Offsets count from the block's start.
-std::optional<std::string> InfoString(const Reader& r, std::size_t info, uint32_t headerSize,
+// its offset, else the single-byte one. The Reader holds the block alone:
+// offsets count from its start, and a string that starts or runs past the
+// block's end is refused.
+std::optional<std::string> InfoString(const Reader& r, uint32_t headerSize,
                                       std::size_t ansiField, std::size_t unicodeField) {
     // The field at unicodeField (0x1C or 0x20, four bytes) lies within a block header of at least
     // 0x24 bytes; a shorter header has only single-byte strings.
     if (headerSize >= 0x24) {
-        const auto off = r.U32(info + unicodeField);
+        const auto off = r.U32(unicodeField);
         // A zero Unicode offset falls back to the single-byte string.
         if (off && *off != 0)
-            return r.Unicode(info + *off);
-    }
-    const auto off = r.U32(info + ansiField);
+            return r.Unicode(*off);
+    }
+    const auto off = r.U32(ansiField);
     if (!off)
         return std::nullopt;
-    return r.Ansi(info + *off);
-}
-
-std::optional<std::string> NetworkTarget(const Reader& r, std::size_t info,
-                                         const std::optional<std::string>& rest) {
+    return r.Ansi(*off);
+}
+
+// The share's name and the suffix Rest; the Reader holds the block alone, as
+// for InfoString.
+std::optional<std::string> NetworkTarget(const Reader& r, const std::optional<std::string>& rest) {
     // The network-link part lies at this offset, counted from the start of the information block.
-    const auto linkOffset = r.U32(info + 0x14);
+    const auto linkOffset = r.U32(0x14);
     if (!linkOffset)
         return std::nullopt;
-    const std::size_t link = info + *linkOffset;
+    const std::size_t link = *linkOffset;
     const auto netNameOffset = r.U32(link + 0x08);
     if (!netNameOffset)
         return std::nullopt;
@@ -176,18 +179,22 @@
     if (!infoSize || !infoHeaderSize || !infoFlags || *infoSize > r.size() - info)
         return false;
 
+    // From here on only the block's own bytes are read: what follows it in the file is other data,
+    // which a wrong offset or a missing terminator must not bring into the target.
+    const Reader block(bytes.substr(info, *infoSize));
+
     // Fields 0x18 and 0x20 give the suffix both branches use.
-    const auto suffix = InfoString(r, info, *infoHeaderSize, 0x18, 0x20);
+    const auto suffix = InfoString(block, *infoHeaderSize, 0x18, 0x20);
     // Checked first, so with both flags set the network target is taken.
     if (*infoFlags & kCommonNetworkRelativeLink) {
-        const auto unc = NetworkTarget(r, info, suffix);
+        const auto unc = NetworkTarget(block, suffix);
         if (!unc)
             return false;
         target = *unc;
         return true;
     }
     if (*infoFlags & kVolumeIdAndLocalBasePath) {
-        const auto base = InfoString(r, info, *infoHeaderSize, 0x10, 0x1C);
+        const auto base = InfoString(block, *infoHeaderSize, 0x10, 0x1C);
         if (!base || !suffix)
             return false;
         // Joined with no separator.
